Settling should keep to the real-time bound it is given. Today settleTimedChanges can overrun it: without a skipping clock, a wait for replies followed by a wait for a timed change can together outlast the bound, and with one, changes are still skipped to after the bound has passed. It should stop at the bound and return false if a timed change within its horizon is still to come. Very long or endless values for the bound, the transition window or the visible wait should also act as long waits, not overflow the clock's arithmetic and end the wait early.

Both functions turn boundSeconds into a steady_clock deadline and compute what is left of it inside their loops. settle does this once per pass and makes one runUntil call per pass, so its remaining time is always fresh. settleTimedChanges also computes left once per pass, but that pass can contain two waits: the first until the loop is quiet, the second, when clock is null, until loop.now() reaches the next one-shot. The second wait is given the left computed before the first one started, so the time the first wait used is granted again.

Take a bound of 2 seconds and no skipping clock. A reply keeps the loop from being quiet for 1.5 seconds, and a one-shot is due 3 seconds after the start, which is inside the horizon of kTimedChangesSeconds, that is 5. At the top of the pass left is 2 seconds. The quiet wait uses 1.5 of them, and the wait for the one-shot is still allowed 2 seconds, so it succeeds at the 3-second mark, a full second past the bound. If left is measured again for the second wait, it gets 0.5 seconds, runs out at the 2-second mark and the function returns false. That is what the header promises when it says the function stops at the bound.

The skipping clock has a related gap. Once the deadline has passed, left is clamped to zero, but a loop that is quiet at that moment still passes the first check, and clock->skip then moves on to the next change. The real-time branch fails there because its wait gets zero milliseconds, whereas the skipping branch never consults the bound at all. I want one check ahead of both branches: if a one-shot within the horizon remains and no time is left, the client has not come to rest and the result is false. The check has to come after the test for having nothing left to wait for, so that a client at rest is still reported as such even when the bound has just been used up.

The other weakness is in the range of the numbers. realBound has a floor of zero but no ceiling. A bound of 1e10 seconds becomes 1e13 milliseconds, and adding that to a steady_clock time point needs 1e19 nanoseconds, more than the roughly 9.2e18 that 64 bits hold. The overflow is undefined. In practice the sum tends to wrap to a time long past, so settle finds nothing left and returns at once. An infinite bound is no better, since llround has no meaningful result for it. Whoever asks for practically no limit gets practically no wait.

The transition window fails the same way. platform::seconds already saturates, so an endless transitionSeconds gives Duration::max(), but idle then adds that to loop.now(), and the sum overflows. If it wraps, each pending one-shot looks later than the window, and the transitions the caller asked to wait for are ignored. Comparing the span *next - loop.now() with window asks the same question without the sum. At that point the loop has just been found quiet, so next is not in the past in any way that matters, and for ordinary windows such as 0.5 or 120 seconds the answer is the same as now.

For the bounds themselves I prefer a ceiling in realBound over checkedAdd at each place where a sum is made. realBound also supplies visibleBound, which is multiplied by kPageWaitFactor and compared with a nanosecond span, so protecting only the deadline would leave that comparison exposed. A ceiling of one year, 31,536,000 seconds, covers every use: even three times it is far below the clock's limit, and no front end waits that long. So 1e10 and infinity both become a year, while 10 seconds still gives 10,000 milliseconds. The existing order of arguments in std::max also turns a NaN into 0.0, and I keep that order inside the new std::min.

For the deadline I could simply recompute left before the second wait, but that would put a third copy of the same duration_cast in the file and leave the same mistake easy to repeat. A small class that holds the deadline and answers how much remains whenever it is asked removes the stale value: there is no stored number to reuse. Both functions can use it, and its result never goes below zero, so the comparison in settle becomes a plain test for zero.

The remaining time stays in whole milliseconds, rounded down, as now. Less than one millisecond therefore counts as spent. settle already behaves that way, because its cast truncates before the comparison with zero, so nothing shifts there. The 100-millisecond step while waitsVisibly is given stays too, since it only decides how often the screen is looked at.

Callers will notice one difference in results: a settleTimedChanges that used to return true after overrunning may now return false at the bound. The session passes its own timing.boundSeconds and already handles a false result. With the default of 10 seconds and a 5-second horizon, the real-time overrun hardly arises, because the horizon is fixed at the start and passes first. It matters for bounds shorter than the horizon.

Tests should pin a few cases. With no skipping clock, a short bound, background work that uses most of it and a one-shot due shortly after it, the call should return false close to the bound. With a skipping clock and a bound of zero, a pending one-shot a second away should give false and must not have run. An infinite transitionSeconds should make settle wait for a short delayed task on the real clock, and an infinite boundSeconds should let a brief background block finish and return true.

@@ -14,9 +14,33 @@
 
 namespace {
 
+// A bound beyond a year (an endless one included) is taken as a year: no front end waits that
+// long, and its sum with the time now and its small multiples stay within the clock's range.
+constexpr double kLongestBoundSeconds = 365.0 * 24 * 60 * 60;
+
 std::chrono::milliseconds realBound(double seconds) {
-    return std::chrono::milliseconds(std::llround(std::max(0.0, seconds) * 1000));
+    const double bounded = std::min(std::max(0.0, seconds), kLongestBoundSeconds);
+    return std::chrono::milliseconds(std::llround(bounded * 1000));
 }
+
+// The real time one settling may take, counted from when this is made. What is left is worked
+// out afresh each time it is asked for, so that all the waits of a settling share one bound.
+class RealTimeBudget {
+public:
+    explicit RealTimeBudget(double boundSeconds)
+        : m_deadline(std::chrono::steady_clock::now() + realBound(boundSeconds)) {}
+
+    // In whole milliseconds, rounded down; zero once the bound has passed.
+    std::chrono::milliseconds left() const {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        return std::max(remaining, std::chrono::milliseconds::zero());
+    }
+    bool isSpent() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 // How many times SettleTiming::visibleWaitSeconds a page being loaded is given.
 constexpr int kPageWaitFactor = 3;
@@ -55,15 +79,16 @@
         // On a manual clock nothing falls due unless someone moves the clock: only the real
         // clock's transitions can be waited for.
         auto next = loop.nextOneShotDue();
-        return !next || loop.hasManualClock() || *next > loop.now() + window;
+        // The time until then is compared, not a sum with now: an endless window added to now
+        // would pass the end of the clock's range.
+        return !next || loop.hasManualClock() || *next - loop.now() > window;
     };
     // Between checks the loop sleeps until a completion is posted, a task falls due, or (while
     // the client visibly waits) the next look at the screen.
-    const auto deadline = std::chrono::steady_clock::now() + realBound(timing.boundSeconds);
+    const RealTimeBudget budget(timing.boundSeconds);
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto left = budget.left();
+        if (left == std::chrono::milliseconds::zero())
             return idle();
         const auto step = waitsVisibly ? std::min(left, std::chrono::milliseconds(100)) : left;
         if (loop.runUntil(idle, step))
@@ -74,21 +99,23 @@
 bool settleTimedChanges(const std::shared_ptr<platform::SkippingClock>& clock,
                         double boundSeconds) {
     platform::RunLoop& loop = platform::RunLoop::main();
-    const auto deadline = std::chrono::steady_clock::now() + realBound(boundSeconds);
+    const RealTimeBudget budget(boundSeconds);
     const platform::TimePoint horizon = loop.now() + platform::seconds(kTimedChangesSeconds);
     while (true) {
-        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       deadline - std::chrono::steady_clock::now()),
-                                   std::chrono::milliseconds::zero());
         // Replies and background work take the real time they take.
-        if (!loop.runUntil([&] { return quiet(loop); }, left))
+        if (!loop.runUntil([&] { return quiet(loop); }, budget.left()))
             return false;
         const auto next = loop.nextOneShotDue();
         if (!next || *next > horizon)
             return true;
+        // A change is still to come: once the bound has passed it is neither skipped to nor
+        // waited for, and the client has not come to rest.
+        if (budget.isSpent())
+            return false;
         if (clock) {
             clock->skip(*next - loop.now());
-        } else if (!loop.runUntil([&] { return loop.now() >= *next; }, left)) {
+        } else if (!loop.runUntil([&] { return loop.now() >= *next; }, budget.left())) {
+            // The wait for quiet above has used some of the bound: only the rest was given.
             return false;
         }
     }
